When many intervals overlap, TAGcorecpp can run for a long time on a modest sample without noticing a user interrupt or a time limit set by setTimeLimit(). Filling the interval lists and scanning by segment should respond in proportion to the work done, with the same means returned.

The scan by segment finds each value's segment and then adds the value to every interval in that segment's list. It reports only `end - start` to the poll, so a value counts as one update whether it goes into one interval or a hundred thousand. `InterruptPoll` is meant to ask R once per 2^18 element updates by default, and here the additions are the element updates. The loop that fills `members_` has a similar gap: it writes one entry per interval and segment, and reports nothing at all.

Take 100000 intervals that are all [0, 1) and 100000 values that are all 0.5. Every value then costs 100000 additions, about 10^10 in total. Today the reports add up to 100000, which is below 262144, so R is never asked during the scan. With the additions counted, the third value brings the total to 300000 and the first check happens there. In a sample where each value lies in one interval, the reports roughly double, which is still one check per 2^18 updates.

I could make `kChunk` smaller, but a fixed number of values is the wrong measure when the cost per value depends on the overlap. Reporting the list length after each value's additions follows the real cost, and it is only a subtraction and a comparison beside a binary search. The per-chunk report stays, because it covers the searches and the NaN values, which add to no interval. The fill loop gets its own poll and reports `to - from` entries per interval. The comment on `kChunk` has to change too, since polls can now come between chunks.

The order of additions does not change, so the sums keep their bits, and the check draws nothing from R's generator. If R raises an error at a check, the vectors are released as the call unwinds. A test should compare the means for heavily overlapping intervals, with some NaN values in the sample, against a direct computation. A second test should set a short elapsed limit on an input like the one above and expect R's time limit error.

@@ -15,7 +15,8 @@
 
 // Intervals summed together in one pass over the sample.
 constexpr int kBlock = 8;
-// Sample values scanned between two interrupt polls.
+// Sample values scanned between two interrupt polls. The scan by segment
+// polls for its additions as well, which can come more often.
 constexpr R_xlen_t kChunk = R_xlen_t(1) << 14;
 
 // The reads of a scan interval by interval, value by value (x[j], then
@@ -97,11 +98,14 @@
         first_ = starts;
         members_.assign(static_cast<size_t>(total), 0);
         std::vector<R_xlen_t> next(first_.begin(), first_.end() - 1);
+        InterruptPoll poll;
         for (int i = 0; i < nout; ++i) {
             if (!(lower[i] < upper[i])) continue;
             const size_t from = index_of(lower[i]) + 1;
             const size_t to = index_of(upper[i]) + 1;
             for (size_t k = from; k < to; ++k) members_[next[k]++] = i;
+            // One update per list entry written.
+            poll.count(static_cast<R_xlen_t>(to - from));
         }
         return true;
     }
@@ -138,11 +142,17 @@
             // A NaN value is in no interval.
             if (std::isnan(v)) continue;
             const size_t k = segments.segment_of(v);
-            for (const int* i = segments.begin(k); i != segments.end(k); ++i) {
+            const int* const first = segments.begin(k);
+            const int* const last = segments.end(k);
+            for (const int* i = first; i != last; ++i) {
                 sum[*i] = sum[*i] + v;
                 count[*i] += 1;
             }
-        }
+            // One update per addition: where many intervals overlap, the
+            // additions and not the values make up the work.
+            poll.count(static_cast<R_xlen_t>(last - first));
+        }
+        // One more update per value, for reading it and finding its segment.
         poll.count(end - start);
     }
     for (int i = 0; i < nout; ++i) out[i] = sum[i] / static_cast<double>(count[i]);
